`relate_angle_pair` can hand out negative angle numbers for two angles at one vertex that share no line. With code 13, `first_part` and `second_part` hold negative numbers, while the same two angles asked in the other order give code 11 with positive ones. When the four rays turn out to be unrelated, both parts still hold leftover, possibly negative, numbers of other angles. A caller that looks such a number up gets a blank record. Parts should be positive whenever a four-ray relation is reported, and an unrelated four-ray pair should leave the record alone. Codes, `first`, `second` and the third angles stay as they are.

`four_rays` handles two angles at one vertex with no line in common. It asks `angle_of` for four signed numbers: `u` between the first rays, `z` between the second rays, `w1` from a's first ray to b's second, and `w` from b's first ray to a's second. The sign carries the turning sense, so the function reads the order of the rays from the signs and picks one of the codes 11 to 14.

The fault is in how the parts are filled. `pair.first_part = u` and `pair.second_part = z` run before any sign is tested, so the raw signed values go into the record. For codes 11 and 12 this does no harm, because that branch requires `u > 0` and `z > 0`. The other branch requires `u < 0` and `z < 0`. Inside it, code 14 overwrites the parts with `-u` and `-z`, but code 13 does not, so its parts stay negative.

An example shows the effect. Say angle 8 comes first in turning order and angle 5 lies beyond it, with a gap between them. Asked as a = 5, b = 8, suppose `u` is -12, `z` is -14, `w` is 15 and `w1` is -13. Today the record gets first 8, second 5, sum third 15, straight third 13, code 13, and parts -12 and -14. Asked as a = 8, b = 5, the same figure gives `u` 12, `z` 14, `w1` 15 and `w` -13. That is code 11 with the same first, second and thirds, but with parts 12 and 14.

So one geometric fact gets two different descriptions depending on the argument order, and one of them contains numbers that name no record. `angle_at` gives a blank record for a negative number, so a rule that reads a part of code 13 directly would silently see an angle with no lines and no value. A caller may already take the absolute value, and it would get the same result as before. Any caller that negates the parts for code 13 on purpose would have to change, so the readers of `first_part` and `second_part` still have to be checked for that.

The early assignment has a second consequence. When neither branch applies, or when the deciding angle is 0, the function returns 0 but the parts have already been overwritten. Take b nested inside a, with `u` 21, `w1` 22, `w` 23 and `z` -24. No code describes that, so the answer is 0, yet the record leaves with parts 21 and -24. The header promises the larger and the smaller of the two angles in P and S for an unrelated pair, and the parts are probably set to match them before this function runs. Overwriting them serves nobody.

The smallest repair would be to negate the parts in the code 13 arm as the code 14 arm does, and to move the first two assignments into the first branch. I prefer to go a little further, because the two branches are the same case with the roles of a and b exchanged: 13 mirrors 11, and 14 mirrors 12. Writing that case out twice is how the sign came to be handled in one arm and missed in the other.

I therefore put the shared case into one helper, `rays_in_turn`. It takes the leading and the trailing angle, the positive angles between their first and between their second rays, the signed middle angle, the outer angle and the code for angles that lie apart. The first branch passes `u`, `z`, `w`, `w1` and 11. The second passes `-u`, `-z`, `w1`, `w` and 13. The negation then happens once, at the call, and both codes of the mirrored case receive it.

Inside the helper a middle angle of 0 returns before anything is written, which keeps the present answer of 0 and leaves the record alone. A negative middle angle means the angles lie apart, so `first` and `second` are the two angles themselves. A positive one means they overlap, and the parts are also P and S. That is what `found` already does with `first` and `second`, so the overlapping case can end with it. Its code is the one after the code for lying apart, which gives 12 and 14.

With the example above, a = 5 and b = 8 now give first 8, second 5, sum third 15, straight third 13, code 13, and parts 12 and 14. The nested example still answers 0, but neither part is touched. The conditions that select a branch are unchanged, and so are the four `angle_of` calls before them, so the same angle records are added in the same order as today.

A test should place four rays from one vertex within a half turn and ask for the two angles that lie apart in both orders. It should expect codes 11 and 13 with equal and positive parts. The overlapping pair should give codes 12 and 14, with the parts equal to `first` and `second`. A nested pair should answer 0 with code 0 and no negative number anywhere in the record.

@@ -71,47 +71,42 @@
   return angle_of(end_behind(a_line, a_forward), a.vertex, b_point);
 }
 
-// Four rays at one vertex, no line shared.
+// Four rays that follow each other within a half turn: the first ray of
+// angle `leading` comes first and the second ray of angle `trailing` last,
+// `outer` being the angle between these two. `firsts` is the angle between
+// the first rays of the two angles, `seconds` the one between their second
+// rays, both above 0. `middle` is the signed angle from the first ray of
+// `trailing` to the second ray of `leading`: below 0 when the two angles
+// lie apart (`apart_code`), above 0 when they overlap (the code after it).
+// When it is 0 there is no relation and the pair is left alone.
+int rays_in_turn(int leading, int trailing, int firsts, int seconds, int middle, int outer,
+                 std::uint8_t apart_code, angle_pair_rec& pair) {
+  if (middle == 0) return 0;
+  pair.sum_third = outer;
+  pair.straight_third = std::abs(middle);
+  if (middle > 0) {
+    pair.first = firsts;
+    pair.second = seconds;
+    return found(pair, static_cast<std::uint8_t>(apart_code + 1));
+  }
+  pair.first = leading;
+  pair.second = trailing;
+  pair.first_part = firsts;
+  pair.second_part = seconds;
+  pair.code = apart_code;
+  return -1;
+}
+
+// Four rays at one vertex, no line shared. Codes 13 and 14 are 11 and 12
+// with the roles of a and b exchanged; the parts are never negative.
 int four_rays(const angle_layer_rec& a, const angle_layer_rec& b, angle_pair_rec& pair) {
   const int v = a.vertex;
   const int u = angle_of(a.first_point, v, b.first_point);
   const int w1 = angle_of(a.first_point, v, b.second_point);
   const int w = angle_of(b.first_point, v, a.second_point);
   const int z = angle_of(a.second_point, v, b.second_point);
-  pair.first_part = u;
-  pair.second_part = z;
-  if (u > 0 && w1 > 0 && z > 0) {
-    if (w == 0) return 0;
-    pair.sum_third = w1;
-    pair.straight_third = std::abs(w);
-    if (w < 0) {
-      pair.first = a.number;
-      pair.second = b.number;
-      pair.code = 11;
-    } else {
-      pair.first = u;
-      pair.second = z;
-      pair.code = 12;
-    }
-    return -1;
-  }
-  if (u < 0 && z < 0 && w > 0) {
-    if (w1 == 0) return 0;
-    pair.sum_third = w;
-    pair.straight_third = std::abs(w1);
-    if (w1 < 0) {
-      pair.first = b.number;
-      pair.second = a.number;
-      pair.code = 13;
-    } else {
-      pair.first = -u;
-      pair.second = -z;
-      pair.first_part = -u;
-      pair.second_part = -z;
-      pair.code = 14;
-    }
-    return -1;
-  }
+  if (u > 0 && w1 > 0 && z > 0) return rays_in_turn(a.number, b.number, u, z, w, w1, 11, pair);
+  if (u < 0 && z < 0 && w > 0) return rays_in_turn(b.number, a.number, -u, -z, w1, w, 13, pair);
   return 0;
 }
 
